The settings table states, for a setting, the group box that holds its control, but the captions test never compares that with the window. The fields of the Format dialog also share their captions, so a setting of field 3 that named field 2's control and label would still find the right text and pass. The test should check that a setting's control sits in the box the table gives, that the Format dialog's field controls lie in the box of their own field, and that formats 1 and 2 name the same control and box for corresponding settings. Existing checks stay.

The settings table is meant to be the one description of how the window shows the configuration image. Each TSettingDef carries a `box` member, documented as the caption of the group box that holds the control in its form, and empty when there is none. The loop over the table finds the control, finds the widget named by `captionObject`, and compares that widget's text with `s.caption`. It does not look at `s.box`, so a wrong box in the table goes unnoticed there.

The second gap comes from repetition. Each of the four fields in the Format dialog has its own length control and its own label, but the label reads "Field Length :" in all of them. Comparing text proves that some label says the right thing. It does not prove that the label or the control belongs to the right field.

Take `format1.field3.length` as an example, and suppose its entry names `f2len` as the object and `Label8` as the caption object. Both widgets exist, and with field 2 divided by length `Label8` shows "Field Length :". The present comparison therefore gets the expected caption and accepts the entry. With the new check, the 3 in the key selects GroupBox4, `f2len` does not lie under GroupBox4, and the test fails with the key in its message.

For the box comparison I want a helper that walks up from a control through `parentWidget()` and collects the titles of the group boxes it meets. Taking only the innermost box would be simpler, but a dialog may nest one group box inside another, and the table says only that the box holds the control. Accepting a match at any depth follows that wording. The cost is that the test does not pin down which of two nested boxes the table has to name.

An empty `box` needs its own rule, because otherwise clearing the member would silence the check. In that case no titled group box may surround the control, with one exception: a box whose title is the setting's own caption. The transmission line is probably captioned that way, and its title has just been compared as the caption. Removing `s.caption` from the collected titles before testing for emptiness covers this. Group boxes without a title are left out by the helper, since they have no caption that the table could state.

Two inputs show the effect. If the entry for a control in field 2 has the box "Field 2", the collected titles contain "Field 2" and the check passes. If the entry says "Field 3" instead, the present code compares the caption and moves on, while the new check fails and prints the key, the stated box and the titles that were found. I use QVERIFY2 here because the loop covers many settings, and a bare comparison of two strings would not say which setting is wrong.

The box check alone is not enough for the fields. If an entry named field 2's control and also gave "Field 2" as its box, the table and the window would agree with each other while the key still said field 3. The key is what files and the command line use, so its field number has to decide. That is why I want a separate test which reads the number from keys of the form `format1.field2.length` and checks the control against that field's group box directly.

Group box object names run one ahead of the field numbers, so field 1 is in GroupBox2 and field 4 is in GroupBox5. The caption loop for the Format dialog already relies on this numbering. I put the lookup in a small helper, because both the caption loop and the new test need it. `isAncestorOf` then answers the question at any nesting depth, so layouts or inner frames do not matter.

The caption loop gains from the same check. It visits the numbered controls for all four fields and compares only their text. The second-row labels have names that follow no pattern, so two of them swapped between fields would read alike. Checking that each numbered control lies in its field's box closes this. GroupBox2 itself has to be excluded, because a widget is not its own ancestor.

The dialog edits format 1 or format 2 with one set of controls, so corresponding settings should name the same object and the same box. FormatKey gives the key of format 2 for a key of format 1, and FindSetting looks it up and returns nullptr when there is none. For each setting of format 1 in the dialog I check that the partner exists, that its `format` is 2, and that `object` and `box` match. Without this, a top-level setting of format 2 could point at a different control with the same caption, and no field number would expose it.

The new test must not pass by matching no keys. It collects the format and field part of each key it recognises into a set and expects 8 entries at the end, which is four fields in each of two formats. A change in the key scheme would then make the test fail instead of quietly skipping everything. Keys without a numbered field part give 0 and skip only the field check, while the comparison between formats still applies to them.

The new test needs only the dialog, so it requires neither the simulated reader nor a work folder. The only new include is QSet. The comment at the top of the file lists what is compared for each setting, so it has to mention the boxes as well. The expectations rest on the documented meaning of `box` and on the key format given in the settings header. If one of them fails, I would first check the table entry against the window before touching the test.

@@ -2,7 +2,9 @@
 // the core's caption table against the text of the real control it names, in
 // the main window and in the Format dialog, so the two cannot drift apart;
 // and every setting of the settings table against its control: the caption,
-// the kind of control, its items and its range.
+// the group box around it, the kind of control, its items and its range. The
+// settings of a field must edit the controls in that field's own box, and
+// both formats the same controls.
 
 #include "core/words.h"
 #include "testutil.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
@@ -32,6 +35,25 @@
     if (auto g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return QStringLiteral("<no text: %1>").arg(QLatin1String(w->metaObject()->className()));
+}
+
+// The titles of the group boxes around a widget, the innermost first. A box without a title is
+// left out: it has no caption that the settings table could state.
+QStringList BoxTitles(const QWidget *w)
+{
+    QStringList titles;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto g = qobject_cast<const QGroupBox *>(p); g && !g->title().isEmpty())
+            titles << g->title();
+    }
+    return titles;
+}
+
+// The group box of field n (1..4) in the Format dialog, null when there is none. The numbers of
+// the boxes run one ahead of the fields.
+const QWidget *FieldGroup(const TFormat &dialog, int n)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("GroupBox%1").arg(n + 1));
 }
 
 } // namespace
@@ -132,10 +154,56 @@
                 const auto *control = dialog.findChild<QWidget *>(name);
                 QVERIFY2(control, qPrintable(name));
                 QCOMPARE(TextOf(control), expected);
+                // The text may be the same in all four fields, so the place is checked as well.
+                // The group box itself is left out, since no widget is its own ancestor.
+                if (numbered && object != QLatin1String("GroupBox2")) {
+                    const QWidget *group = FieldGroup(dialog, n);
+                    QVERIFY2(group && group->isAncestorOf(control), qPrintable(name));
+                }
                 ++checked;
             }
         }
         QVERIFY(checked > 20);
+    }
+
+    // The four fields have the same captions, so a setting that named another
+    // field's control would still find the right text. Here the field number
+    // in the key decides which box the control must lie in. The dialog shows
+    // either format, so both formats must name the same controls.
+    void fieldSettingsStayInTheirOwnBox()
+    {
+        TFmtWork fmt_work;
+        TCodeArea area;
+        TNameTables tables;
+        BuildNameTables(tables);
+        TFormat dialog(fmt_work, area, tables, [] { return cmKeyboard; });
+        // "format1.field2" and the like, so that the test cannot pass by matching no key.
+        QSet<QString> fields;
+        for (const TSettingDef &s : SettingsTable()) {
+            if (s.form != QLatin1String("Format"))
+                continue;
+            const auto *control = dialog.findChild<QWidget *>(s.object);
+            QVERIFY2(control, qPrintable(s.key));
+            // 0 for a setting that belongs to no numbered field.
+            const QStringList parts = s.key.split(QLatin1Char('.'));
+            const int n = parts.size() == 3 && parts[1].startsWith(QLatin1String("field"))
+                              ? parts[1].mid(5).toInt()
+                              : 0;
+            if (n > 0) {
+                const QWidget *group = FieldGroup(dialog, n);
+                QVERIFY2(group && group->isAncestorOf(control), qPrintable(s.key));
+                fields.insert(parts[0] + QLatin1Char('.') + parts[1]);
+            }
+            if (s.format == 1) {
+                const TSettingDef *other = FindSetting(FormatKey(2, s.key));
+                QVERIFY2(other, qPrintable(s.key));
+                QCOMPARE(other->format, 2);
+                QCOMPARE(other->object, s.object);
+                QCOMPARE(other->box, s.box);
+            }
+        }
+        // Four fields in each of the two formats.
+        QCOMPARE(fields.size(), qsizetype(8));
     }
 
     // Every setting of the table, both formats' fields included, against the
@@ -187,6 +255,17 @@
             auto *captioned = form->findChild<QWidget *>(s.captionObject);
             QVERIFY2(captioned, qPrintable(s.key + QLatin1Char(' ') + s.captionObject));
             QCOMPARE(TextOf(captioned), s.caption);
+            // The box the table states must be one of those around the control. Where it states
+            // none, the only box allowed is one whose title is the setting's own caption.
+            QStringList titles = BoxTitles(control);
+            const QString boxes = QStringLiteral("%1: box \"%2\", found \"%3\"")
+                                      .arg(s.key, s.box, titles.join(QStringLiteral("\", \"")));
+            if (s.box.isEmpty()) {
+                titles.removeAll(s.caption);
+                QVERIFY2(titles.isEmpty(), qPrintable(boxes));
+            } else {
+                QVERIFY2(titles.contains(s.box), qPrintable(boxes));
+            }
             // Checks the control's real class against the kind the table states, and then the
             // choices or limits where that kind has them.
             switch (s.control) {
